The live preparation tests cover a filter that offers ILayerPreparation, but not one that lacks it, although hosts must not rely on the interface. Cover that case: requests that render a text or an image should be made at the next frame, with nothing prepared.

The comment at the top of the tests describes frames that keep coming while a preparation runs, and a preparation that blocks until the test releases it. All of that presumes a control that offers ILayerPreparation. The interface's own contract says hosts must not rely on it, and that a filter without it answers E_NOINTERFACE. A regression in that fallback, such as a request waiting for a preparation that can never start, would leave a client without an answer, and these tests would not notice.

PreparingControl already has the switch I need: with offersPreparation set to false, its QueryInterface falls through to RecordingControl, which rejects the unknown identifier. I prefer this to putting a plain RecordingControl in a second fixture, because the same control also keeps the list of begun preparations, so the test can check that this list is empty. The gate stays closed during the checks, which means that a request wrongly made to wait for a preparation could not slip through by finishing quickly.

As an example, client 1 posts a group of SetText 2 "Breaking" and RenderText 2 true, then a separate RenderImage 0 true. With preparation offered, the group would have to wait while the gate is closed. Without it, one frame must be enough: slots 0 to 3 all read "OK frame=0", where slot 2 is the answer to the group's COMMIT. I include the image because fitting a bitmap is preparable work too, and because it comes from a second request of the same client, so the order between the two requests is checked as well.

The answers alone would not show that the calls reached the control before the frame, so the test also compares the whole record: SetText, RenderText, RenderImage, then "FRAME 0". The reference count must still be 1, since a refused query hands out no reference. The opening comment should mention this case as well, because it sums up what the tests establish.

@@ -3,7 +3,8 @@
 // requests behind it, other clients' not held), @N still makes everything of its client at N, and
 // what is prepared is the text the request will render. The streaming thread is the test's own,
 // calling BeforeFrame; the preparation blocks until the test releases it, so nothing here depends
-// on timing. Also run under ThreadSanitizer.
+// on timing. A filter that offers no preparation has its requests made at the next frame. Also run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +116,20 @@
     EXPECT_EQ(m_answers[1], "OK frame=3");
 }
 
+// Without ILayerPreparation nothing is prepared and no request waits: the next frame has them all.
+TEST_F(LivePreparation, AFilterWithoutPreparationHasItsRequestsMadeAtTheNextFrame) {
+    m_control.offersPreparation = false;
+    Post(1, {"SetText 2 \"Breaking\"", "RenderText 2 true"});  // slots 0-2
+    Post(1, {"RenderImage 0 true"});                           // slot 3
+    Frame();
+    for (uint64_t slot : {0, 1, 2, 3}) EXPECT_EQ(m_answers[slot], "OK frame=0") << slot;
+    EXPECT_EQ(Record(),
+              (std::vector<std::string>{"SetText(2, \"Breaking\")", "RenderText(2, true)",
+                                        "RenderImage(0, true)", "FRAME 0"}));
+    EXPECT_TRUE(m_control.Prepared().empty());
+    EXPECT_EQ(m_control.References(), 1u);
+}
+
 // The plan names what the request will render: the text of a SetText of the same layer before
 // the render, else the layer's own; nothing after a setter of that layer's look. Likewise for an
 // image's fit and its slot's scale.
